The tests say that a file the user has changed survives when the data directory is prepared, but they only try one that was emptied. Please also cover a directory that already holds the user's files at the first start: edited factory files, a read-only one, and files the factory does not have. They must survive that start and the next, while a missing factory file still arrives. Losing someone's edits would be silent.

The comment in the present test claims more than the test does. It says that the user's own "(changed or emptied)" file stays, but the only thing done to TVL.HLP is write(user + "TVL.HLP", ""), which empties it. The other action there removes TVLTB12.SFL so that it can come back. The declaration of prepare_user_directory promises that a file the user already has is never touched, and an emptied file is just one narrow instance of that promise.

The gap matters because a wrong implementation could pass. Suppose the function overwrote any non-empty file whose bytes differ from the factory's. With the present lines, TVL.HLP holds "" and would be left alone, so the check would still succeed. In the new test, TVLTB12.SFL holds "altered font" where the factory has "factory font". That faulty version would put "factory font" back, and the check would fail. Both strings are 12 bytes long, so a version that compares only sizes and keeps the file when they differ is caught as well. TVL.HLP covers the opposite case, because its text is longer than the factory's.

I prefer a separate test to more steps in the existing one. The existing sequence is about emptying and deleting files between two calls, whereas the new situation begins with a directory that is already there and already has contents before the first call. A user can get there by making the directory by hand or restoring it from a backup. Mixing the two would make it harder to tell which state a failing check refers to. The old comment then has to be narrowed to the emptied file, with a pointer to the next test for changed ones, otherwise it would go on claiming something that its own lines do not check.

Contents alone do not prove that a file is untouched, so I also give TVLTB12.SFL mode 0400 and compare it afterwards through mode_of. Read permission for the owner remains, so contents can still read the file without special rights. LETTER.TXT and backup/TVL.HLP have no counterpart in the factory directory, and they guard against a preparation that clears or mirrors the directory instead of filling it up. TVLTB14.SFL is the one factory file missing at the beginning. Its check shows that preparation really does some copying, so a function that returned true and did nothing would not pass.

I run the same checks after two calls in a loop. The first call finds TVLTB14.SFL missing, and the second finds every factory file present, which is the ordinary later start. Each check carries the start number in its message, so a failure shows which call caused it. I leave the mode of the existing directory itself unchecked, because the declaration promises nothing about a directory that the function did not make. The program needs no change, since these expectations follow from what prepare_user_directory already promises.

@@ -133,7 +133,8 @@
     ASSERT_EQ(::stat(user.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // The user's own (changed or emptied) file stays; a deleted factory file comes back.
+    // The file the user emptied stays; a deleted factory file comes back. Changed files are
+    // covered by the next test.
     write(user + "TVL.HLP", "");
     fs::remove(user + "TVLTB12.SFL");
     // A second call copies back only files that are missing. The emptied TVL.HLP still exists and
@@ -147,4 +148,34 @@
     EXPECT_FALSE(platform::prepare_user_directory(dir.path() + "file/tarvinel/", factory));
 }
 
+// A directory that is there before the first start (made by hand, or put back from a backup) is
+// only filled up with what it lacks.
+TEST(DataDirectory, FilesAlreadyInTheUsersDirectoryStayAsTheyAre) {
+    HomeDir dir;
+    const std::string factory = dir.path() + "factory/";
+    const std::string user = dir.path() + "user/";
+    fs::create_directories(factory);
+    fs::create_directories(user + "backup");
+    write(factory + "TVL.HLP", "factory help");
+    write(factory + "TVLTB12.SFL", "factory font");
+    write(factory + "TVLTB14.SFL", "second factory font");
+    write(user + "TVL.HLP", "help with the user's notes");
+    write(user + "TVLTB12.SFL", "altered font");  // as long as the factory's
+    ASSERT_EQ(::chmod((user + "TVLTB12.SFL").c_str(), 0400), 0);
+    // Neither of these has a counterpart in the factory directory.
+    write(user + "LETTER.TXT", "a letter");
+    write(user + "backup/TVL.HLP", "older help");
+
+    // The first start lacks one factory file, the second none.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(platform::prepare_user_directory(user, factory)) << "start " << start;
+        EXPECT_EQ(contents(user + "TVL.HLP"), "help with the user's notes") << "start " << start;
+        EXPECT_EQ(contents(user + "TVLTB12.SFL"), "altered font") << "start " << start;
+        EXPECT_EQ(mode_of(user + "TVLTB12.SFL"), 0400u) << "start " << start;
+        EXPECT_EQ(contents(user + "TVLTB14.SFL"), "second factory font") << "start " << start;
+        EXPECT_EQ(contents(user + "LETTER.TXT"), "a letter") << "start " << start;
+        EXPECT_EQ(contents(user + "backup/TVL.HLP"), "older help") << "start " << start;
+    }
+}
+
 }  // namespace
